The draft test saves the sample draft without changing it, so it would pass even if saving a draft only closed the composer. Please cover a draft whose subject and recipient are changed before saving: the new values must be stored under the same id in Drafts, and the new subject must show when the draft is opened again. Waiting for the subject should also tolerate a field that has not appeared yet.

The draft test waits until composerSubject reads "Draft: quarterly update" and then presses composerSaveDraft without typing anything. After the composer has gone, it expects 8 mails, with m8 last and in Drafts. Those facts already describe the sample data before the save. If the button closed the composer and never wrote to the store, the list would still hold 8 mails and m8 would still be in Drafts, so the test would pass. What it does prove is that saving adds no copy, and that is worth keeping.

I therefore leave that scenario in place and add a second slot in which the save has something to write. It opens m8, waits for the old subject, types "Draft: yearly update" and "team@halvex.example", and saves. With a save that writes nothing, the subject in the store would still be "Draft: quarterly update" and the new comparison would fail. With a working save, the store holds the new subject and recipient. Changing the existing slot instead would lose the unchanged save as a case of its own, and a failure there would no longer tell the two situations apart.

The size, the id and the folder are checked again in the new slot, because an edited draft is where a copy under a fresh local id would be most likely to appear. I compare the id of the last mail before its texts, so a wrong entry is reported as a wrong id. I read that entry through a reference that is finished with before the next press lets the window run, because a store operation replaces the whole state. The slot then presses the same row again and waits for the new subject. This covers the way back from the store into the composer, which the stored values alone do not show. I check only the subject there, since one field is enough to show that the composer reads the saved draft.

The wait for the subject has a weakness of its own. It calls property() directly on the result of find(), and find() gives null while no shown item has that name. The slot has waited for previewComposer by then, but not for the field itself. If the composer shows one poll earlier than composerSubject, the present expression dereferences null and crashes the test program. A small helper next to message() returns an empty string in that situation, so polling continues until the text arrives. For a field that is shown, it gives the same text as before.

An empty result from the helper does not tell a missing field from an empty one, so its comment says to compare with a non-empty text, as all three uses do. I expect the changed draft to be saved the way the unchanged one is, since the composer probably takes the id from the opened mail and not from its subject. The new slot sends nothing to the service, so the check in cleanup() should hold for it as well.

@@ -82,6 +82,12 @@
     QString message(const QString& field) {
         QQuickItem* item = w->find(field);
         return item ? item->property("message").toString() : QString();
+    }
+    // The text a field holds. A field that is not shown yet gives an empty string, so this can be
+    // polled while its page or sheet is still appearing; compare with a non-empty text here too.
+    QString fieldText(const QString& field) {
+        QQuickItem* item = w->find(field);
+        return item ? item->property("text").toString() : QString();
     }
     bool go(const QString& location) { return w->open(location); }
     // A control below the visible part of its sheet: the sheet is scrolled with the wheel until it
@@ -266,8 +272,7 @@
         QVERIFY(w->waitFor(QStringLiteral("previewComposer")));
         // Pressing a row in Drafts opens the composer in place of the reader. The subject is
         // polled because it may be filled in after the composer appears.
-        QTRY_COMPARE(w->find(QStringLiteral("composerSubject"))->property("text").toString(),
-                     QStringLiteral("Draft: quarterly update"));
+        QTRY_COMPARE(fieldText(QStringLiteral("composerSubject")), QStringLiteral("Draft: quarterly update"));
         QVERIFY(w->press(QStringLiteral("composerSaveDraft")));
         QVERIFY(w->waitGone(QStringLiteral("previewComposer")));
         // Still 8 mails, with m8 last and in Drafts: saving updated the draft under its own id and
@@ -276,6 +281,30 @@
         QCOMPARE(data().mails.size(), 8);
         QCOMPARE(data().mails.last().id, QStringLiteral("m8"));
         QCOMPARE(data().mails.last().folder, QStringLiteral("Drafts"));
+    }
+
+    // The draft is changed before it is saved, so a save that only closed the composer fails here.
+    void editedDraftIsStoredAndOpensAgain() {
+        QVERIFY(open());
+        QVERIFY(go(QStringLiteral("/emails?folder=Drafts")));
+        QVERIFY(w->press(QStringLiteral("mailRow:m8")));
+        // The old subject has to be in the field before typing, or it could be filled in over the
+        // new one.
+        QTRY_COMPARE(fieldText(QStringLiteral("composerSubject")), QStringLiteral("Draft: quarterly update"));
+        QVERIFY(w->type(QStringLiteral("composerSubject"), QStringLiteral("Draft: yearly update")));
+        QVERIFY(w->type(QStringLiteral("composerTo"), QStringLiteral("team@halvex.example")));
+        QVERIFY(w->press(QStringLiteral("composerSaveDraft")));
+        QVERIFY(w->waitGone(QStringLiteral("previewComposer")));
+        QCOMPARE(data().mails.size(), 8);
+        // The reference is finished with before the next press lets the window run on.
+        const MailItem& saved = data().mails.last();
+        QCOMPARE(saved.id, QStringLiteral("m8"));
+        QCOMPARE(saved.folder, QStringLiteral("Drafts"));
+        QCOMPARE(saved.subject, QStringLiteral("Draft: yearly update"));
+        QCOMPARE(saved.to, QStringLiteral("team@halvex.example"));
+        // Opened again, the composer starts from what was saved.
+        QVERIFY(w->press(QStringLiteral("mailRow:m8")));
+        QTRY_COMPARE(fieldText(QStringLiteral("composerSubject")), QStringLiteral("Draft: yearly update"));
     }
 
     void browseAndEditTheSampleFiles() {
